The SVG command tests prove that a picture is well-formed XML only where xmllint is installed. On other machines that check passes without looking at the file, so a picture with a crossed tag or a bare ampersand can slip through. Some pictures are not checked even with xmllint: the one from the first spelling of the draw option, the one drawn when `-L` and `-C` are also given, and the README pictures. Please have the tests check these pictures, and those already checked, on machines without xmllint too. Keep xmllint as the stricter reader where it exists.

The weakness sits in `expectWellFormed`. It asks `findProgram` for xmllint and returns at once when the answer is empty. The return is silent, so a test that calls the helper looks the same whether the picture was read or not. Any machine without xmllint therefore gets a green result that says nothing about the XML.

That matters because well-formedness is the property that decides whether a browser shows an SVG file at all. Substring checks, such as counting `<title>#`, can hold on a file whose tags cross or whose text contains a raw ampersand. A strict XML reader stops at the first such fault, and the user sees an error page or half a picture.

There is a second gap in the test that runs both `-S` and `--svg`. The second run overwrites the first picture, and the helper is called only after the loop, so it sees only the `--svg` result. The planted file holding `an older picture` is there to be replaced, but if `-S` printed its success line and left that file alone, the second run would hide it. Checking inside the loop closes this. The last pass through the loop leaves the same file that the call after the loop reads today, so moving the call loses no coverage.

I considered making a missing xmllint a failure, or calling `GTEST_SKIP`. A failure would turn an optional tool into a requirement for building and testing. A skip raised inside the helper would mark the whole test as skipped, although its other expectations are still useful, and the picture would still go unread. Neither gives a machine without xmllint a real answer, so I want a small check that lives in the test code and needs nothing installed.

A regular expression is the obvious short way to match tags, but I don't trust it here. Path data in a `d` attribute can grow long, and `std::regex` implementations may recurse once per character, so a big picture could exhaust the stack. Nesting also needs a stack of open tags, which a regular expression doesn't provide. A plain scan with `find` and a vector of names is easier to reason about.

The scanner is `xmlFault`, which returns an empty string for good text and otherwise the first fault with its byte position. Returning a string rather than a bool means `EXPECT_EQ(xmlFault(...), "")` prints the reason by itself. That matters most on the machines where xmllint isn't there to explain what went wrong.

The greatest danger is a false alarm, because a checker that rejects valid XML would break tests of a correct program. So it has to accept what a valid SVG may contain: single or double quotes, spaces around the equals sign, a `>` inside an attribute value, space before the `>` of an end tag, comments, CDATA sections, processing instructions and numeric character references. Comments and the other two spans are stepped over whole, so a `<` or `&` inside them doesn't count.

For references, XML without a doctype knows only `amp`, `lt`, `gt`, `quot` and `apos`, plus character numbers in decimal or hexadecimal form. `&#176;` therefore passes and `&deg;` does not, even though HTML accepts the latter. That is a mistake someone writing SVG by hand could easily make. A doctype itself is treated as a fault; the drawing test already requires a picture to begin with its `<svg` tag, so that costs nothing.

Two inputs show the difference. For `<svg><g></svg>` without xmllint, the present helper returns at the empty program path and the test passes. With the new check, `g` is on top of the stack when the scan reaches the end tag, so the result is `misplaced </svg> at byte 8`. For the planted text `an older picture`, the present loop never looks at the content after the first run, while the new check reports `text outside the root element at byte 0`.

A truncated file deserves thought too. If the text ends inside an attribute, as in `<svg><path d="M20 1442`, the closing quote is never found and the fault is `bad attributes in <path> at byte 5`. If it ends between tags, the stack is not empty and the innermost open tag is named. Empty text has no root element, and that is a fault of its own. Reading one character past the last is safe, because indexing a `std::string` at its size yields a null character, and the scan uses that instead of a separate end test at each step.

The check is deliberately not a full parser. It doesn't look for duplicate attributes or illegal characters in names, and it lets a CDATA section stand outside the root. So xmllint keeps its place: when it is found, it still runs after the built-in check with the same arguments and the same two expectations. The comment above the helper has to say this, since its present wording that the check is skipped without xmllint would become false.

Two more pictures are worth passing through it. The run with `-L`, `-C` and `-S` compares the console line but never opens the picture it announces, and a later line deletes it, so the call belongs before that. The README test compares the drawn files with those in `docs`, which proves that they are equal but not that either is valid XML. Two identical broken files would pass. That test is outside the fixture, so it calls `xmlFault` directly on the drawn file, and the equality check carries the result over to the copy in `docs`.

A hand-written checker needs tests of its own, because one that always answered with an empty string would make every picture look fine. One test should feed it valid text that uses the awkward but legal forms. The other should pin the exact fault and position for each kind of mistake: crossed tags, a tag left open, a second root, a bare `<`, a bare or unknown `&`, missing quotes, missing space between attributes and an unclosed comment. These run on short strings and don't start the binary.

The program itself is untouched, and its output is expected to be what it is today. The pictures that already go through xmllint must satisfy a stricter reader than mine, so the built-in check should accept them. The newly covered ones are drawn by the same tool, and I expect them to be equally sound. No new header is needed, since the strings, the vector and `std::min` come from headers of the standard library that a test like this already relies on; that is still worth confirming when it compiles.

@@ -47,15 +47,155 @@
   return found;
 }
 
+// The first position from `at` on that holds no white space, or the size of the text.
+size_t skipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The tag or attribute name that starts at `at`, or "" where none does.
+std::string nameAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n/<>=\"'&!?", at) - at);
+}
+
+// Tells whether the '&' at `at` starts a reference that XML knows without a doctype: one of the
+// five named ones, or a character number such as &#176; or &#xB0;.
+bool isReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.rfind("#", 0) != 0) return false;
+  const bool hex = name.rfind("#x", 0) == 0;
+  const size_t digits = hex ? 2 : 1;
+  return name.size() > digits &&
+         name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+             std::string::npos;
+}
+
+// Steps from just behind a tag's name over its attributes to the '>' or '/' after them. Gives npos
+// where an attribute lacks its space, name, '=' or quotes, or holds a bare '<' or '&'.
+size_t pastAttributes(const std::string& text, size_t at) {
+  while (true) {
+    const size_t start = skipSpace(text, at);
+    if (text[start] == '>' || text[start] == '/') return start;
+    const std::string name = nameAt(text, start);
+    if (start == at || name.empty()) return std::string::npos;
+    const size_t equals = skipSpace(text, start + name.size());
+    if (text[equals] != '=') return std::string::npos;
+    const size_t quote = skipSpace(text, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'') return std::string::npos;
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string::npos) return std::string::npos;
+    for (size_t i = quote + 1; i < end; ++i) {
+      if (text[i] == '<' || (text[i] == '&' && !isReference(text, i))) return std::string::npos;
+    }
+    at = end + 1;
+  }
+}
+
+// The first fault that keeps the text from being well-formed XML, or "" when none is found. Not a
+// full parser: it looks at nesting, attributes, references and the single root element. A doctype
+// counts as a fault, because pictures start with their <svg> tag.
+std::string xmlFault(const std::string& text) {
+  const struct {
+    std::string start;
+    std::string end;
+  } spans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  size_t at = 0;
+  const auto fault = [&at](const std::string& what) {
+    return what + " at byte " + std::to_string(at);
+  };
+  while (at < text.size()) {
+    if (text[at] != '<') {
+      if (open.empty() && skipSpace(text, at) == at) return fault("text outside the root element");
+      if (text[at] == '&' && !isReference(text, at)) return fault("bad '&' reference");
+      ++at;
+      continue;
+    }
+    // Comments, CDATA and processing instructions may hold any '<' and '&', so they are stepped
+    // over whole.
+    size_t past = at;
+    for (const auto& span : spans) {
+      if (text.compare(at, span.start.size(), span.start) != 0) continue;
+      const size_t end = text.find(span.end, at + span.start.size());
+      if (end == std::string::npos) return fault("unclosed " + span.start);
+      past = end + span.end.size();
+    }
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (text.compare(at, 2, "</") == 0) {
+      const std::string name = nameAt(text, at + 2);
+      const size_t end = skipSpace(text, at + 2 + name.size());
+      if (open.empty() || open.back() != name || text[end] != '>') {
+        return fault("misplaced </" + name + ">");
+      }
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    const std::string name = nameAt(text, at + 1);
+    if (name.empty()) return fault("bare '<'");
+    if (open.empty() && rootSeen) return fault("second root element");
+    rootSeen = true;
+    const size_t end = pastAttributes(text, at + 1 + name.size());
+    if (end == std::string::npos) return fault("bad attributes in <" + name + ">");
+    const bool empty = text[end] == '/';
+    if (empty && text[end + 1] != '>') return fault("stray '/' in <" + name + ">");
+    if (!empty) open.push_back(name);
+    at = end + (empty ? 2 : 1);
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> left open");
+  return rootSeen ? "" : fault("no root element");
+}
+
+TEST(XmlFault, IsEmptyForWellFormedText) {
+  for (const char* text : {
+           "<svg/>",
+           "<svg a=\"1\" b = '>'><!-- < & --><g>x &lt; y &#176; &#xB0;</g ></svg>\n",
+           "<?xml version=\"1.0\"?>\n<svg><style><![CDATA[a<b&c]]></style></svg>",
+       }) {
+    EXPECT_EQ(xmlFault(text), "") << text;
+  }
+}
+
+TEST(XmlFault, NamesTheFirstFaultAndItsPlace) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "no root element at byte 0"},
+      {"an older picture", "text outside the root element at byte 0"},
+      {"<svg/><svg/>", "second root element at byte 6"},
+      {"<svg><g></svg>", "misplaced </svg> at byte 8"},
+      {"<svg><g>", "<g> left open at byte 8"},
+      {"<svg>1 < 2</svg>", "bare '<' at byte 7"},
+      {"<svg>a & b</svg>", "bad '&' reference at byte 7"},
+      {"<svg>a &deg; b</svg>", "bad '&' reference at byte 7"},
+      {"<svg width=10/>", "bad attributes in <svg> at byte 0"},
+      {"<svg a=\"1\"b=\"2\"/>", "bad attributes in <svg> at byte 0"},
+      {"<svg><path d=\"M20 1442", "bad attributes in <path> at byte 5"},
+      {"<svg><!-- x</svg>", "unclosed <!-- at byte 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xmlFault(c.text), c.fault) << c.text;
+}
+
 class SvgCommandTest : public ::testing::Test {
  protected:
   // Runs the tool with the temporary directory as working directory, so the relative names in the
   // arguments resolve inside it.
   ProcessResult run(const std::vector<std::string>& args) { return runNodix(args, dir_.str()); }
 
-  // xmllint reads the file as well-formed XML; skipped where it is missing.
+  // The built-in check reads the file on every machine; xmllint, the stricter reader, reads it too
+  // where it is installed.
   void expectWellFormed(const std::string& name) {
-    // An empty result means xmllint was not found, and the check returns without failing the test.
+    EXPECT_EQ(xmlFault(readFile(dir_ / name)), "") << name;
+    // An empty result means xmllint was not found, and the built-in check has to do.
     const std::string xmllint = findProgram("xmllint");
     if (xmllint.empty()) return;
     // With --noout xmllint prints nothing for a well-formed file, so any error text counts as a
@@ -80,7 +220,7 @@
 };
 
 // The loop runs both spellings. The second run overwrites the first picture, just as the first
-// overwrote the planted older one.
+// overwrote the planted older one, so each picture is checked inside the loop.
 TEST_F(SvgCommandTest, DrawsAGraphThatLoadsBesideIt) {
   fs::create_directory(dir_ / "maps");
   writeFile(dir_ / "maps/ring.graph", ringGraph());
@@ -91,12 +231,12 @@
     EXPECT_EQ(result.out,
               kBanner + "maps/ring.graph: picture saved as maps/ring.graph.svg (6 nodes).\n");
     EXPECT_EQ(result.err, "");
+    expectWellFormed("maps/ring.graph.svg");
   }
   const std::string picture = readFile(dir_ / "maps/ring.graph.svg");
   EXPECT_EQ(picture.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(count(picture, "<title>#"), 6u) << "one hover title per node";
   EXPECT_EQ(count(picture, "deleted node"), 0u) << "no conversion, no overlay";
-  expectWellFormed("maps/ring.graph.svg");
   // Only the graph and its picture remain: no backup or temporary file is left beside them.
   EXPECT_EQ(entries(dir_ / "maps"), (std::vector<std::string>{"ring.graph", "ring.graph.svg"}));
 }
@@ -148,6 +288,7 @@
   EXPECT_EQ(drawn.exitCode, 0);
   EXPECT_EQ(drawn.out, kBanner + "ring.graph: picture saved as ring.graph.svg (6 nodes).\n");
   EXPECT_FALSE(fs::exists(dir_ / "CREDITS.md"));
+  expectWellFormed("ring.graph.svg");
 
   // Removing the picture lets the check at the end prove that the run with -I did not draw.
   fs::remove(dir_ / "ring.graph.svg");
@@ -234,6 +375,8 @@
     // is shown.
     EXPECT_TRUE(readFile(drawn / name) == readFile(fs::path(docs) / name))
         << "docs/" << name << " is stale: run docs/make_pictures.sh build/nodix";
+    // Equal files can still be broken alike, so the drawn one is read as XML as well.
+    EXPECT_EQ(xmlFault(readFile(drawn / name)), "") << name;
   }
 }
 
